The core benchmarks measure scene load, frame update and strip instantiation at one size each: a scene of 2,000 objects and a strip of 160 cells. One size says nothing about how the cost grows, so a step that turns quadratic can pass for a slightly slower machine. We want the three measurements repeated over a range of sizes, with the growth reported next to the times. A generated scene must contain the number of objects asked for, even when that is not a multiple of 100. The existing benchmark names and their workloads must stay, so earlier figures remain comparable.

The three benchmarks have their sizes fixed in the code. `BM_SceneLoad2000` and `BM_Frame2000` load the literal scene `bench_core_2000`, and `BM_InstantiateStrip160` loops to a literal 160 over the same scene. Each therefore gives one point on a curve. If a load takes twice as long after a change, that single figure cannot tell a higher cost per object from a cost that now grows with the square of the object count.

That difference matters for this kind of work. `World::activeComponents` returns components ordered by execution order and then by tree order, and `World::instantiate` places each copy under a parent that already holds the earlier copies. Both are places where a linear step can probably become quadratic without anyone noticing. At 2,000 objects or 160 cells, such a regression may still look small, while a few larger sizes would make it plain.

The obstacle is that the scene size is a compile-time constant used deep inside the content writer. `writeScene` takes no argument and reads `kObjects` directly, the output file has the number spelled in its name, and the `BenchContent` constructor accepts nothing. So the size first has to become a value that travels from the benchmark through `BenchEngine` and `BenchContent` to `writeScene`. Once it does, the benchmarks themselves are short.

There is also a trap in the present loop, and the comment above `kObjects` admits it. The number of groups is `kObjects / 100`, an integer division, so a remainder is dropped. With 2050 the division gives 20 groups of 100 objects, which is 2,000 objects, and the missing 50 are mentioned only in that comment. That is tolerable for one constant with a warning beside it. It is not tolerable for a parameter, because the growth fit would then be computed against a size that the scene does not have.

I could keep the division and pick only multiples of 100, such as 500, 1000 and 2000. I prefer to make the writer exact, since the next person who chooses a size will not think of the restriction. The counter `id` already equals the number of objects written so far, because each object takes the next id starting from 1. The outer loop can therefore run while `id < objectCount`, and the inner loop can stop at 99 items or at the same limit, whichever comes first.

For 2,000 objects, this produces the same scene as today. Group 0 takes ids 1 to 100, group 1 starts at 101, and group 19 ends at id 2000, where the outer condition becomes false. For 512 objects, the old arithmetic would give five groups and 500 objects. The new loops write five full groups, and then a sixth whose root has id 501 and whose items take ids 502 to 512, so it has 11 items and the total is 512.

The boundaries behave well. The outer condition is checked before a root is written, so a group always has room for its root, and an exact multiple of 100 does not leave an empty group at the end. A remainder of one gives a root with an empty `children` array. Inside the braced list, `++id` still runs once per item, after the inner condition has been tested, so the last item lands exactly on the requested count.

The file name has to follow the size too, otherwise a scene of 8,192 objects would be stored as `bench_core_2000.json`. I put the name in one small function, `sceneName`, which both the writer and the benchmarks use, so the two cannot drift apart. For 2,000 it returns `bench_core_2000`, the name in use now. The load benchmark builds the name once before the timed loop, so the string work does not count towards the measurement.

The existing names must survive, because somebody may filter by them or compare stored results. Google Benchmark appends each argument to the name, so attaching sizes to `BM_SceneLoad2000` would rename it to something like `BM_SceneLoad2000/2000`. I therefore move the bodies into `timeSceneLoad`, `timeFrame` and `timeInstantiateStrip`, and keep the old names as one-line callers that pass `kObjects` or 160. The sized variants are separate benchmarks that call the same bodies, so the fixed and the sized figures measure the same thing.

For the sizes I use `RangeMultiplier(2)` with bounds that are powers of two. `Range` fills the interval with powers of the multiplier, so starting at 500 would yield 500, 512, 1024 and so on, with two almost identical points at the beginning. From 512 to 8192 it gives five evenly doubled sizes, and the strip gets five as well, from 32 to 512 cells. None of the scene sizes is a multiple of 100, which is one more reason for the exact writer.

The growth itself comes from the library. `SetComplexityN` tells it the size of a run, and `Complexity()` without an argument lets it choose the best fitting curve and print a coefficient and an error row. I do not fix the expected curve to linear, because then a quadratic step would appear only as a larger error. With the automatic choice, the reported order itself changes, which is easier to read. The fit is still only a hint, as cache effects can bend a linear cost upwards at the larger sizes.

In the strip benchmark, the number of cells varies and the surrounding scene stays at `kObjects`. Varying both would mix two causes in one curve. At 160 cells a round still creates 1,120 objects, and at the top size of 512 cells it creates 3,584. The clean-up after each round remains inside `PauseTiming`, so the fit describes building the strip and leaves its destruction out.

The visible cost is a longer full run, because fifteen sized runs join the three fixed ones and the larger scenes take longer to generate. The generation happens in the `BenchEngine` constructor, before the timed loop, so it does not distort the figures. A filter such as `BM_Frame` now also matches the sized variant, and the output gains the fit rows. Any script that reads the results should be checked for whether it tolerates additional names.

What a check should pin down is the size of the scene. The load benchmark reports `objects` from `objectCount()`, so the sized runs should show that counter following the argument, for instance 512 and not 500 at the first size. Whether the count includes anything besides the loaded scene still has to be checked before comparing for strict equality. For the fixed benchmarks, the `objects` counter should be the same as before, since they load the same 2,000 objects.

@@ -37,16 +37,21 @@
     void update() override { angle += speed * 0.016f; }
 };
 
-// Keep this a multiple of 100: writeScene() divides by 100 to get its groups (2000 / 100 = 20),
-// and a remainder is dropped, so 2050 would still give 2,000 objects. The scene's file name and
-// the benchmark names carry the number as plain text and do not follow this constant.
+// The scene size of the benchmarks that do not vary it. The names BM_SceneLoad2000 and
+// BM_Frame2000 carry the number as plain text and do not follow this constant.
 constexpr int kObjects = 2000;
 
-// A content folder with a scene of 2,000 objects (20 groups of 99 under a
-// root each, one Spinner per object) and a 7-object cell prefab.
+// The name of the generated scene with this many objects: "bench_core_2000" for 2,000.
+std::string sceneName(int objects)
+{
+    return "bench_core_" + std::to_string(objects);
+}
+
+// A content folder with a scene of `objects` objects (groups of up to 99 under
+// a root each, one Spinner per object) and a 7-object cell prefab.
 class BenchContent {
 public:
-    BenchContent()
+    explicit BenchContent(int objects)
     {
         // The process id keeps two runs at the same time out of each other's folder. Benchmarks
         // within one process share the path, one after the other, so each rig must be gone before
@@ -54,7 +59,7 @@
         root_ = std::filesystem::temp_directory_path() / ("caseroll-core-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_ / "content" / "scenes");
         std::filesystem::create_directories(root_ / "content" / "prefabs");
-        writeScene();
+        writeScene(objects);
         writePrefab();
     }
     ~BenchContent() { std::filesystem::remove_all(root_); }
@@ -70,18 +75,21 @@
         return {{"type", "Spinner"}, {"fields", {{"speed", 2.0}, {"target", {{"object", target}}}}}};
     }
 
-    void writeScene()
+    // Writes exactly `objectCount` objects. When that is not a multiple of 100, the last group is
+    // smaller: 512 gives five groups of 100 and a root with 11 items.
+    void writeScene(int objectCount)
     {
         nlohmann::json objects = nlohmann::json::array();
+        // The last id given out, which is also the number of objects written so far.
         int id = 0;
-        for (int group = 0; group < kObjects / 100; ++group) {
+        for (int group = 0; id < objectCount; ++group) {
             // Braced lists are evaluated left to right, so ++id has run before spinner(id) reads
             // it and the root targets itself. Group 0 has root id 1 and items 2 to 100; group 1
             // starts at 101.
             nlohmann::json root{{"name", "Group" + std::to_string(group)}, {"id", ++id}, {"components", {spinner(id)}}};
             int rootId = id;
             nlohmann::json children = nlohmann::json::array();
-            for (int i = 0; i < 99; ++i)
+            for (int i = 0; i < 99 && id < objectCount; ++i)
                 children.push_back({{"name", "Item" + std::to_string(i)},
                                     {"id", ++id},
                                     {"position", {i * 10.0, 0.0, 0.0}},
@@ -89,7 +97,8 @@
             root["children"] = std::move(children);
             objects.push_back(std::move(root));
         }
-        std::ofstream(root_ / "content" / "scenes" / "bench_core_2000.json") << nlohmann::json{{"objects", objects}};
+        std::ofstream(root_ / "content" / "scenes" / (sceneName(objectCount) + ".json"))
+            << nlohmann::json{{"objects", objects}};
     }
 
     // The targets 1 and 2 are the cell's own root and its Image, so each Spinner in the prefab
@@ -118,7 +127,8 @@
 };
 
 struct BenchEngine {
-    BenchEngine()
+    // `objects` is the size of the generated scene, to be loaded as sceneName(objects).
+    explicit BenchEngine(int objects) : content(objects)
     {
         engine::Log::setEchoToStderr(false);
         // The content files name the component by this string, so it has to be registered before a
@@ -136,24 +146,41 @@
     std::unique_ptr<engine::Engine> engine;
 };
 
-void BM_SceneLoad2000(benchmark::State& state)
-{
-    BenchEngine bench;
+// Times loading a scene of `objects` objects in place of the one loaded before.
+void timeSceneLoad(benchmark::State& state, int objects)
+{
+    BenchEngine bench(objects);
+    const std::string scene = sceneName(objects);
     for (auto _ : state) {
         // Loading alone also unloads the copy loaded by the previous round.
-        engine::SceneManager::loadScene("bench_core_2000");
+        engine::SceneManager::loadScene(scene);
         bench.engine->step(0.016f);
     }
     // Read once after the last round, so the figure would grow with the number of rounds if
     // earlier copies of the scene stayed alive.
     state.counters["objects"] = static_cast<double>(bench.engine->world().objectCount());
 }
+
+void BM_SceneLoad2000(benchmark::State& state)
+{
+    timeSceneLoad(state, kObjects);
+}
 BENCHMARK(BM_SceneLoad2000)->Unit(benchmark::kMillisecond);
 
-void BM_Frame2000(benchmark::State& state)
-{
-    BenchEngine bench;
-    engine::SceneManager::loadScene("bench_core_2000");
+// The same load at doubling scene sizes. Complexity() fits a curve to the times, so a step that
+// has become quadratic shows in the reported order and not only as a longer time.
+void BM_SceneLoadSizes(benchmark::State& state)
+{
+    timeSceneLoad(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SceneLoadSizes)->RangeMultiplier(2)->Range(512, 8192)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Times one frame over a loaded scene of `objects` objects.
+void timeFrame(benchmark::State& state, int objects)
+{
+    BenchEngine bench(objects);
+    engine::SceneManager::loadScene(sceneName(objects));
     // Two untimed frames keep the load and the first updates out of the measured ones.
     bench.engine->step(0.016f);
     bench.engine->step(0.016f);
@@ -161,19 +188,32 @@
         bench.engine->step(0.016f);
     state.counters["objects"] = static_cast<double>(bench.engine->world().objectCount());
 }
+
+void BM_Frame2000(benchmark::State& state)
+{
+    timeFrame(state, kObjects);
+}
 BENCHMARK(BM_Frame2000)->Unit(benchmark::kMicrosecond);
 
-// Times 160 copies of the 7-object cell, 1,120 objects a round, together with naming and placing
-// each copy.
-void BM_InstantiateStrip160(benchmark::State& state)
-{
-    BenchEngine bench;
-    engine::SceneManager::loadScene("bench_core_2000");
+// The same frame at doubling scene sizes, with the growth fitted.
+void BM_FrameSizes(benchmark::State& state)
+{
+    timeFrame(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameSizes)->RangeMultiplier(2)->Range(512, 8192)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Times `cells` copies of the 7-object cell, together with naming and placing each copy. The
+// scene around the strip keeps its size, so only the strip's length varies.
+void timeInstantiateStrip(benchmark::State& state, int cells)
+{
+    BenchEngine bench(kObjects);
+    engine::SceneManager::loadScene(sceneName(kObjects));
     bench.engine->step(0.016f);
     engine::GameObject* original = bench.engine->world().prefab("bench_core_cell");
     engine::GameObject* content = engine::GameObject::create("content");
     for (auto _ : state) {
-        for (int i = 0; i < 160; ++i) {
+        for (int i = 0; i < cells; ++i) {
             engine::GameObject* cell = engine::GameObject::instantiate(*original, content);
             cell->setName(std::to_string(i));
             cell->transform().setLocalPosition({i * 100.0f, -420.0f, 0.0f});
@@ -187,8 +227,22 @@
         state.ResumeTiming();
     }
 }
+
+// The roulette's strip: 160 cells, 1,120 objects a round.
+void BM_InstantiateStrip160(benchmark::State& state)
+{
+    timeInstantiateStrip(state, 160);
+}
 BENCHMARK(BM_InstantiateStrip160)->Unit(benchmark::kMillisecond);
 
+// The same strip at doubling lengths, with the growth fitted against the number of cells.
+void BM_InstantiateStripSizes(benchmark::State& state)
+{
+    timeInstantiateStrip(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InstantiateStripSizes)->RangeMultiplier(2)->Range(32, 512)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
